The map view lets its caller name the cell at the centre of the view, and it falls back to the busiest cell when that centre is off the map. The tests only ever run it with the default centre, so a view that ignored the option, or treated a cell just past an edge as valid, would still pass. Please cover centres named by the caller, in both parities, and centres just off each side of the map. Check them at both resolutions as strictly as the default view, and keep every existing check.

The dump test fills in `dataDir` and `outDir` of its `MapViewOptions` and calls `RunMapView`. It leaves `options.centre` alone, so the view always runs with the default of (-1, -1). The expected centre is then computed as `BusiestCell(scenario, 8)`. What the test proves is therefore that the default view is right, and it says nothing about a centre that a caller names.

`MapViewOptions` documents `centre` as the cell at the view's centre, with the busiest cell used when it is off the map. That is two promises, and only the default value of the second one is exercised. If the view dropped the option and always went to the busiest cell, the present expectations would all hold. If its bounds test accepted a coordinate equal to the side, they would hold as well.

The comparison already in the test is the right tool for the missing cases. It reads each dump, checks the size and the palette, works out the shown cell with `ViewCentre`, and compares the pixels with a picture drawn from a separately built visual map. Only the cell it compares against is fixed to the busiest one. I want the same comparison with the centre as a parameter, not a second and weaker check for the new cases.

So the body of the dump test becomes a static member of the fixture, `CheckDumps`, which takes the independent map, the result of the run and the expected centre. I keep it in its present place in the file and define it out of class, so the pixel loop keeps its position and its comments. It returns void because it uses the `ASSERT_` macros, which need that. Such an assertion now ends the check and not the whole test, and the comment about the two list sizes has to say so.

The independent map needs an art object, a rules catalogue, a scenario and a `CVisualMap`. Both existing tests build that group by hand, and two more tests would make four copies. I gather the group in a small struct, `OwnMap`, whose members are declared in the order in which they depend on each other. The counts come before the map, because `BuildVisualMap` writes into them while the map member is being initialised.

The first test can use the same struct. It needs the names `n`, `scenario` and `map` further down, so I bind references with those names to the struct's members and its expectations stay as they are. Its input is still `Largest().path`, and the counts still come from the same `BuildVisualMap` call.

The harder question is which centres to ask for. A fixed cell such as the middle of the map looks simple, but the comparison also demands that more than nine tenths of the view is non-black and that a dump has more than 20 colours. I cannot derive from the test that the terrain around an arbitrary cell is that varied. I do not want to loosen the guard for one caller either, because it exists to catch pictures that match only by being nearly flat.

I therefore start from the busiest cell and move a few cells along x towards the middle of the map. Most of the busy area stays in the picture, so the colour guard should keep its meaning, and moving inwards should keep the view covered. The shift has to exceed the tolerance of the centre check, which accepts a summed distance of at most 1. Steps of 4 and 5 do that clearly.

Two consecutive steps also settle parity. The comment in the comparison says that the view is centred on a neighbour when the cell has odd parity. Steps of 4 and 5 on the same row give one cell of each parity, whatever the parity of the busiest cell, so both the exact and the neighbouring case are asked for without the test having to know which is which.

Suppose the busiest cell were (40, 50). Today only that cell is expected, and a view that ignores `centre` passes. With the new test the first request is (44, 50). A dump still centred on (40, 50) is at a distance of 4, so the check fails at both resolutions. The second request is (45, 50), where a dump centred on (44, 50) is within the allowed 1 and one centred on (40, 50) is not.

For the fallback I take the first cell past each of the four edges, with the other coordinate kept at the busiest cell's value. On the side of 96 that the comparison expects, these are x = -1, x = 96, y = -1 and y = 96. The two upper values matter most, since they are what a `<=` in place of `<` would let through. In the same example, (96, 50) taken literally would put the view 56 cells away from (40, 50).

In that test I compare the origins with those of a run with the default centre, and I also run the full comparison. The origins must be equal, not merely close, because the fallback is documented as the same busiest cell. Comparing whole vectors also avoids indexing them when a size check inside `CheckDumps` has already failed. A `SCOPED_TRACE` in each loop names the requested centre, since failures in a shared function otherwise all point at the same line.

The new runs set `window` to false. The option only decides whether each resolution is shown in a window, the dumps are written in either case, and the default test still goes through the window. This keeps the extra runs from opening a window for every centre. Each run gets its own `TempDir`, because the dump names are fixed and a leftover file from an earlier centre could otherwise hide a dump that was not written.

In the new tests the independent map stays alive while `RunMapView` opens the same data. That is probably harmless: neither `CGlobalTypes` nor `CMapViewScenario` keeps a database object as a member, and the image set itself opens one file twice for reading. The main cost is time, as each run loads the rules and the art again, but six centres and one reference run seem a fair price. I leave out centres on the very edge of the map, because much of such a view would be black and the coverage check would rightly reject it.

@@ -1,10 +1,11 @@
 /*
  * Checks the map view against demo data generated into a temporary directory. The suite setup
- * writes the rules database, the scenarios and the images once, and both tests read them back
+ * writes the rules database, the scenarios and the images once, and all tests read them back
  * through the shared data directory. The first test builds the visual map of the largest demo and
- * compares its counts, grounds and features with the scenario's description. The second runs the
- * whole view, then draws the same part of the map from a visual map of its own and compares it
- * pixel by pixel with the dumped bitmaps.
+ * compares its counts, grounds and features with the scenario's description. The others run the
+ * whole view, then draw the same part of the map from a visual map of their own and compare it
+ * pixel by pixel with the dumped bitmaps: for the default centre, for centres named in the
+ * options, and for centres off the map, which must give the default view again.
  */
 #include "tools/mapview/MapView.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A scenario's visual map with all it is made from, built apart from the view under test.
+struct OwnMap {
+    OwnMap(const std::string& dataDir, const std::string& path)
+        : art(dataDir + kImagesFolder),
+          globals(0, 0, art.GetPalette(), dataDir + "Global.mdb"),
+          scenario(dataDir + path, globals),
+          map(BuildVisualMap(scenario, art, &counts))
+    {
+    }
+
+    // In the order of their construction: each needs the ones before it.
+    CMapViewArt art;
+    const CGlobalTypes globals;
+    CMapViewScenario scenario;
+    MapViewCounts counts;
+    std::unique_ptr<CVisualMap> map;
+};
+
 // The rules, the art and the demo scenarios, made once for the program.
 class MapViewData : public ::testing::Test {
 protected:
@@ -56,6 +75,18 @@
         throw CStringError("no largest demo");
     }
 
+    // The shared data, with the dumps in the test's own folder.
+    static MapViewOptions OptionsFor(const TempDir& out)
+    {
+        MapViewOptions options;
+        options.dataDir = ctx.dataDir;
+        options.outDir = out.path().string() + "/";
+        return options;
+    }
+    // Compares both dumps of a run with the same view drawn from the own map; the centre is the
+    // cell that the dumps have to show in the middle.
+    static void CheckDumps(OwnMap& own, const MapViewResult& r, CPoint centre);
+
     // A pointer, so that the directory is made in the suite's setup and goes in its teardown, not
     // at program start and exit.
     static TempDir* dir;
@@ -71,11 +102,10 @@
 {
     EXPECT_EQ(LargestDemoScenario(), "SCEN1/s1-1-1.mdb");
     const ScenarioDescription& d = Largest().scenario;
-    CMapViewArt art(ctx.dataDir + kImagesFolder);
-    const CGlobalTypes globals(0, 0, art.GetPalette(), ctx.dataDir + "Global.mdb");
-    CMapViewScenario scenario(ctx.dataDir + Largest().path, globals);
-    MapViewCounts n;
-    std::unique_ptr<CVisualMap> map = BuildVisualMap(scenario, art, &n);
+    OwnMap own(ctx.dataDir, Largest().path);
+    const MapViewCounts& n = own.counts;
+    const CMapViewScenario& scenario = own.scenario;
+    const std::unique_ptr<CVisualMap>& map = own.map;
 
     ASSERT_EQ(map->get_width(), d.side);
     EXPECT_EQ(n.terrainCells, d.side * d.side);
@@ -119,25 +149,14 @@
         EXPECT_NE(map->get_feature(b.x, b.y, mvkBuilding), nullptr) << b.id;
 }
 
-TEST_F(MapViewData, DumpsShowTheMapAtBothResolutions)
-{
-    TempDir out;
-    MapViewOptions options;
-    options.dataDir = ctx.dataDir;
-    options.outDir = out.path().string() + "/";
-    const MapViewResult r = RunMapView(options);
-    // The loop below indexes both lists with 0 and 1, so wrong sizes must end the test here.
+void MapViewData::CheckDumps(OwnMap& own, const MapViewResult& r, CPoint centre)
+{
+    // The loop below indexes both lists with 0 and 1, so wrong sizes must end the check here.
     ASSERT_EQ(r.dumps.size(), 2u);
     ASSERT_EQ(r.origins.size(), 2u);
     EXPECT_EQ(r.side, 96);
 
-    // The view the dumps show, drawn again straight from the visual map.
-    CMapViewArt art(ctx.dataDir + kImagesFolder);
-    const CGlobalTypes globals(0, 0, art.GetPalette(), ctx.dataDir + "Global.mdb");
-    CMapViewScenario scenario(ctx.dataDir + r.scenario, globals);
-    std::unique_ptr<CVisualMap> map = BuildVisualMap(scenario, art);
-    const CPoint centre = BusiestCell(scenario, 8);
-    const PaletteEntries256 palette = art.GetPalette();
+    const PaletteEntries256 palette = own.art.GetPalette();
 
     const struct {
         int width, height;
@@ -152,18 +171,19 @@
         EXPECT_EQ(dump.GetInfo()->bmiColors[100].rgbRed, palette[100].peRed);
         EXPECT_EQ(dump.GetInfo()->bmiColors[100].rgbGreen, palette[100].peGreen);
 
-        // Whole cells over the whole screen, the busiest part of the map in the middle.
+        // Whole cells over the whole screen, the expected centre in the middle.
         const int viewW = w / 56 * 56, viewH = h / 28 * 28;
         // The buffer is larger than the view by a margin for cells that cross its edge; for
         // 640x480 it is 672x560.
         const int bufW = viewW + 56, bufH = viewH + 84;
-        // Centred on the busiest cell, or on its neighbour when the cell has odd parity.
+        // Centred on the expected cell, or on its neighbour when the cell has odd parity.
         const CPoint origin = r.origins[i];
         const CPoint shown = ViewCentre(origin, bufW, bufH);
         // The sum of both distances may be 1 at most, so a diagonal neighbour already fails.
         EXPECT_LE(std::abs(shown.x - centre.x) + std::abs(shown.y - centre.y), 1) << w;
         std::vector<uint8_t> buffer(size_t(bufW) * size_t(bufH), 0);
-        map->draw_view(origin, buffer.data(), SIZE{bufW, bufH});
+        // The view the dump shows, drawn again straight from the visual map.
+        own.map->draw_view(origin, buffer.data(), SIZE{bufW, bufH});
         // Mismatches are summed up and checked once per mode, so a shifted picture gives one
         // failure and not one for each pixel.
         int diffs = 0, drawn = 0;
@@ -187,3 +207,55 @@
         EXPECT_GT(colours.size(), 20u) << w;
     }
 }
+
+TEST_F(MapViewData, DumpsShowTheMapAtBothResolutions)
+{
+    TempDir out;
+    const MapViewResult r = RunMapView(OptionsFor(out));
+    OwnMap own(ctx.dataDir, r.scenario);
+    // The options name no centre, so the view has to find the busiest cell itself.
+    CheckDumps(own, r, BusiestCell(own.scenario, 8));
+}
+
+TEST_F(MapViewData, DumpsShowTheCentreOfTheOptions)
+{
+    OwnMap own(ctx.dataDir, Largest().path);
+    const CPoint busiest = BusiestCell(own.scenario, 8);
+    // Towards the middle of the map, so that the map still covers the view.
+    const int32_t inward = busiest.x < own.map->get_width() / 2 ? 1 : -1;
+    // Both steps are beyond the tolerance of 1, so a view that stays on the busiest cell fails,
+    // and one of the two cells has odd parity.
+    for (int32_t step : {4, 5}) {
+        const CPoint centre(busiest.x + inward * step, busiest.y);
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        TempDir out;
+        MapViewOptions options = OptionsFor(out);
+        options.centre = centre;
+        options.window = false;
+        CheckDumps(own, RunMapView(options), centre);
+    }
+}
+
+TEST_F(MapViewData, CentreOffTheMapShowsTheBusiestCell)
+{
+    OwnMap own(ctx.dataDir, Largest().path);
+    const CPoint busiest = BusiestCell(own.scenario, 8);
+    const int32_t side = own.map->get_width();
+    TempDir usualOut;
+    MapViewOptions usualOptions = OptionsFor(usualOut);
+    usualOptions.window = false;
+    const MapViewResult usual = RunMapView(usualOptions);
+
+    // The first cell past each edge, where a bound that is wrong by one shows.
+    for (const CPoint& centre : {CPoint(-1, busiest.y), CPoint(side, busiest.y),
+                                 CPoint(busiest.x, -1), CPoint(busiest.x, side)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        TempDir out;
+        MapViewOptions options = OptionsFor(out);
+        options.centre = centre;
+        options.window = false;
+        const MapViewResult r = RunMapView(options);
+        EXPECT_EQ(r.origins, usual.origins);
+        CheckDumps(own, r, busiest);
+    }
+}
